The seven-pairs routine mixes its playing rules with its bookkeeping. The conditions for taking the plan and the values given to singles, pairs, triples and fours are bare numbers scattered through the code that fills the discard table. The final search also starts from a limit that has to be kept above the highest of those values by hand. Tuning the plan is therefore slow and easy to get wrong. Make the rules readable and adjustable apart from the table filling, and let the discard choice work without such a limit. The plan decision, the table contents and the chosen discard must stay as they are today.

The routine currently does three jobs in one body. It decides whether the plan is taken, gives every held tile a value in Mf and MMO, and then picks the lowest value as comp_ho. The rules of play are the interesting part, but they are woven into loops, column counters and array writes. Someone who wants to know what a live dora single is worth has to trace a local value through an if chain that also contains a search over fourteen hand slots.

The plan condition has the same problem on a smaller scale. It is one boolean expression with two long alternatives, and both repeat pairs >= 5. Read carefully, it says that five counted pairs are always required, that levels 4 and 5 accept comp_futa5 up to 1, and that levels 2 and 3 accept only 0. I want the code to say that directly, so takesPlan tests the pair count first and then gives each pair of levels its own limit. Levels outside 2 to 5 still refuse the plan.

The search at the end has a subtler weakness. It starts with lowest at 100, and its comment explains that this lies above the highest triple value, 20 + 60 = 80. That is correct today, so I am not fixing a wrong discard. But the safety of the search rests on a relation between numbers in different places. If someone raised the values far enough that every column reached 100, the loop would select nothing and comp_ho would silently keep its previous content.

I could replace 100 with a very large number, or derive it from the weights. Both keep a starting value whose only purpose is to lose the first comparison. Choosing while the columns are added is simpler: add already receives the value and the tile, so it can accept the first column unconditionally and later ones only when they are strictly lower. There is then no ceiling to maintain, and the second walk over the columns is no longer needed.

The strict comparison has to survive, because ties are common here. A single with comp_SUTEPAI of at least 1 is worth 1 before any bonus, a non-dora triple is worth 1 when there is a dora pair, and a non-dora four is worth 1 as well. Today the earliest column wins, and testing value < lowest as each column arrives gives the same winner. If no column is added at all, comp_ho stays untouched in both forms.

That tie rule is also why I keep two passes. It would be tempting to find doraPair beforehand and fill the table in a single loop, since the existing comment gives only the dependency on doraPair as the reason for the second pass. But a single loop would put a low-numbered triple ahead of a higher-numbered single of equal value, and the discard would change. It would also renumber the columns of Mf and MMO, which other decision code probably reads, though that would need checking. I extend the comment so that this second reason is written down.

For the values themselves I use two small free functions beside singleWorth. singleValue combines the worth, the live count and the bonuses, while groupValue covers two, three and four copies. They take plain ints and bools, so they need no access to the controller and the class declaration does not change. I considered a list of named constants instead, but the numbers make sense mainly in relation to each other, and two short functions show those relations better than a dozen names would.

The order of the bonuses needs care. The dora bonus of 20 applies only when comp_NOPAI is at least 1, and the red-five bonus of 10 is the alternative to it, not an addition. Take a red 15 that is also dora, with comp_SUTEPAI at 0 and a singleWorth of 2. With one live copy the present lines give 2 + 5 + 1 + 20 = 28. With none they give 2 + 0 + 1 = 3, skip the dora branch and add 10, which makes 13. singleValue returns 28 and 13 for the same two inputs, because its dora test returns early only when the live count is positive.

The red-five search becomes the local holdsRed. It keeps the restriction to codes 5, 15 and 25, written as a suited tile with the digit 5, and it still reads slots 0 to 13. It now runs for live dora fives too, where the present else branch skips it. That costs at most fourteen reads and changes no result, since singleValue ignores the flag in that case.

A fuller example shows the choice. Suppose the hand holds pairs of 2, 13, 17 and the dora 33, a triple of 5, and singles 21, 24 and 36. Let 24 have comp_SUTEPAI of 1, let 21 have a worth of 5 and two live copies, and let 36 have a worth of 6 and one live copy. The columns are 50, 50, 50, 16, 1, 70 and 12, followed by 1 for the triple. The present search goes from 100 to 50, 16 and 1, and stops improving at tile 24. The new add first takes tile 2 at 50, moves to 21 at 16, then to 24 at 1, and the triple's equal 1 does not replace it. Both give 24.

One difference is that comp_ho now takes intermediate values while the table is being filled. The value functions receive everything as arguments, and neither isDora nor holdsRed reads comp_ho, so nothing inside the routine sees them. The computer player's decision code calls the routine as a plain statement and takes its result from the fields, so by the time it continues, the final tile is in place.

Tests should pin down the boundaries and not only a typical hand. For the plan, that means four against five counted pairs, comp_futa5 at 0, 1 and 2 for both level groups, and levels 1 and 6 as refusals. For the table, it means a dora single with and without live copies, a red five, a triple with and without a dora pair, and a four. The example above belongs there too, with its column order checked, because it would catch anyone who later merges the two passes.

@@ -7,6 +7,13 @@
 namespace mahjong {
 
 namespace {
+
+// Whether a hand with this many pairs takes the plan at playing strength `level`.
+bool takesPlan(int level, int pairs, int futa5) {
+  if (pairs < 5) return false;
+  if (level == 4 || level == 5) return futa5 <= 1;
+  return (level == 2 || level == 3) && futa5 == 0;
+}
 
 // How much a single tile is worth keeping for a seven-pairs hand, by tile code.
 int singleWorth(int t, bool fourPlayers) {
@@ -28,6 +35,20 @@
   }
 }
 
+// The discard-table value of a single tile; the lowest value in the table is thrown first.
+int singleValue(int worth, int live, bool thrown, bool dora, bool red) {
+  const int value = thrown ? 1 : worth + 5 * live + 1;
+  if (dora && live >= 1) return value + 20;
+  return red ? value + 10 : value;
+}
+
+// The discard-table value of a tile held two, three or four times.
+int groupValue(int count, bool dora, bool doraPair) {
+  if (count == 2) return dora ? 70 : 50;
+  if (count == 3) return (doraPair ? 1 : 20) + (dora ? 60 : 0);
+  return dora ? 2 : 1;
+}
+
 }  // namespace
 
 // comp_Q is refreshed even when the plan is refused. An open hand, or a plan already standing in
@@ -44,10 +65,7 @@
     // A triple counts as one pair, but four of a kind counts as none.
     if (comp_Q[t] == 2 || comp_Q[t] == 3) ++pairs;
   }
-  const int level = comp_rule[RULE_STRENGTH];
-  const bool take = (level >= 4 && level <= 5 && pairs >= 5 && comp_futa5 <= 1) ||
-                    (level >= 2 && level <= 3 && pairs >= 5 && comp_futa5 == 0);
-  if (!take) return;
+  if (!takesPlan(comp_rule[RULE_STRENGTH], pairs, comp_futa5)) return;
 
   comp_CHITOI_ON[comp_Mn] = 1;
   // Old columns are wiped because the table is rebuilt from column 1.
@@ -59,58 +77,44 @@
   }
 
   const auto isDora = [&](int t) { return t == comp_DORA[0] || t == comp_DORA[1]; };
+  const auto holdsRed = [&](int t) {
+    if (!isSuited(t) || t % 10 != 5) return false;
+    for (int s = 0; s < 14; ++s) {
+      if (TEBAN_TEHAI_paikind[s] == t && TEBAN_TEHAI_aka[s] > 0) return true;
+    }
+    return false;
+  };
+  // Adding a column also keeps comp_ho on the lowest one so far, the earliest on a tie.
   int column = 0;
+  int lowest = 0;
   const auto add = [&](int value, int t) {
     ++column;
     Mf[1][column] = value;
     Mf[2][column] = t;
     MMO[1][column] = value;
     MMO[2][column] = t;
+    if (column == 1 || value < lowest) {
+      lowest = value;
+      comp_ho = t;
+    }
   };
 
   bool doraPair = false;
   for (int t = 1; t <= 37; ++t) {
     if (comp_Q[t] == 1) {
-      int value =
-          comp_SUTEPAI[comp_Mn][t] >= 1 ? 1 : singleWorth(t, GAME_JOIN) + 5 * comp_NOPAI[t] + 1;
-      if (isDora(t) && comp_NOPAI[t] >= 1) {
-        value += 20;
-      } else if (t == 5 || t == 15 || t == 25) {
-        for (int s = 0; s < 14; ++s) {
-          if (TEBAN_TEHAI_paikind[s] == t && TEBAN_TEHAI_aka[s] > 0) {
-            value += 10;
-            break;
-          }
-        }
-      }
-      add(value, t);
+      add(singleValue(singleWorth(t, GAME_JOIN), comp_NOPAI[t], comp_SUTEPAI[comp_Mn][t] >= 1,
+                      isDora(t), holdsRed(t)),
+          t);
     } else if (comp_Q[t] == 2) {
-      if (isDora(t)) {
-        add(70, t);
-        doraPair = true;
-      } else {
-        add(50, t);
-      }
+      if (isDora(t)) doraPair = true;
+      add(groupValue(2, isDora(t), doraPair), t);
     }
   }
   // Triples wait for a second pass because their value depends on doraPair, which is known only
-  // after every pair has been seen.
+  // after every pair has been seen. Their columns also have to stand behind the singles, so that
+  // on a tie an already thrown single goes first.
   for (int t = 1; t <= 37; ++t) {
-    if (comp_Q[t] == 3) {
-      add((doraPair ? 1 : 20) + (isDora(t) ? 60 : 0), t);
-    } else if (comp_Q[t] == 4) {
-      add(isDora(t) ? 2 : 1, t);
-    }
-  }
-
-  // Starts above the highest triple value, 20 + 60 = 80. The strict comparison keeps the earliest
-  // column on a tie.
-  int lowest = 100;
-  for (int col = 1; col <= column; ++col) {
-    if (Mf[1][col] < lowest) {
-      lowest = Mf[1][col];
-      comp_ho = Mf[2][col];
-    }
+    if (comp_Q[t] == 3 || comp_Q[t] == 4) add(groupValue(comp_Q[t], isDora(t), doraPair), t);
   }
 }
 
